When libjpeg rejects a picture in EncodeJpegCoded, the whole test process exits, so the remaining tests never run. The comment at the top of the file promises a std::runtime_error instead. A rejected JPEG should throw that exception, with libjpeg's own message in its text. EncodePng does throw, but its text gives no cause, and libpng's message only goes to stderr. Its exception should carry that message too, after the present wording, instead of printing it. It should also throw if libpng cannot be set up. Pictures that encode today must give the same files.

The comment at the top of the file says that each encoder throws std::runtime_error when its library reports failure, so that a broken fixture stops the test. EncodeJpegCoded does not keep that promise. It sets cinfo.err to the result of jpeg_std_error and changes nothing in it, so error_exit is still libjpeg's default handler. That handler prints a message and calls exit. No exception is thrown, and every test that would have run later in the same process is lost.

EncodePng is in better shape, because it checks the result of WritePng, destroys the structs and then throws. Its text is always "test PNG could not be written", though. It passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng's default handler writes the cause to stderr and jumps back. The person who reads the failed test sees the exception without the cause, which may be far away in the output or not captured.

An empty Bitmap shows the JPEG case. Both image_width and image_height become 0, and libjpeg refuses such an image in jpeg_start_compress. Today the process ends there. With the new code RecordJpegError formats libjpeg's message into output.reason and jumps to the setjmp in WriteJpeg, which returns false. EncodeJpegCoded then destroys the compressor and throws "test JPEG could not be written: " followed by that message. An arithmetic coding request against a library built without that coder should take the same route.

For PNG, take a recipe with a palette colour type and no palette bytes. libpng probably rejects it when the header is written. Today the exception says "test PNG could not be written" and nothing more. Afterwards it says the same words, then a colon and libpng's message. I keep the present wording as the prefix so that anyone who searches for it still finds it. The one thing that disappears is the line which libpng's default error handler prints to stderr, since the exception now carries that text.

Throwing a C++ exception straight from error_exit would be shorter, but it would have to unwind through libjpeg's C frames, and those are not necessarily compiled with unwind information. Jumping is the method that libjpeg's design expects, and the PNG side already works with setjmp. I therefore give JPEG the same structure: WriteJpeg holds the setjmp and makes the library calls, while EncodeJpegCoded owns the objects and decides whether to throw.

The separate function is not only for symmetry. Automatic variables that change between setjmp and longjmp have indeterminate values afterwards if they belong to the function that called setjmp. In WriteJpeg the compressor and the output are reached through pointers to objects in the caller's frame, so they keep their values. No object with a destructor is created between the setjmp and the library calls either, so the jump skips no cleanup.

The failure path raises a question about the output buffer. jpeg_mem_dest allocates with malloc, and when the file outgrows the buffer it replaces it internally. The caller's pointer is probably only refreshed when compression finishes. After a jump out of the middle, buffer may therefore point at memory that libjpeg has already released, so calling std::free on it would be wrong, while not calling it would leak. I do not want the error path to depend on that detail of the library.

A small destination manager removes the question. StartJpegBlock gives libjpeg a block of 4096 bytes, AppendJpegBlock copies a full block into a std::vector, and FinishJpegBlock copies the used part of the last one. The vector belongs to JpegOutput, which lives in EncodeJpegCoded, so ordinary destruction releases it on both paths. This also matches the way the PNG writer already gathers its bytes through a callback. With std::free gone, the cstdlib include has no remaining purpose here.

The block accounting needs care. When libjpeg calls empty_output_buffer, the whole block is full, and the value of free_in_buffer is not to be trusted at that moment. AppendJpegBlock therefore always takes all 4096 bytes. For a file of 5000 bytes it runs once, then FinishJpegBlock finds free_in_buffer at 3192 and appends the remaining 904. If the file ends exactly on a block boundary, the last append covers zero bytes, which is harmless.

The callbacks need to find their state. I pass it through client_data, which libjpeg leaves to the application and which jpeg_create_compress preserves along with err while it clears the rest of the struct. That lets me set both before WriteJpeg runs, so even an error raised during creation has a handler and a place for its message. The destination must be assigned after creation for the same reason, because an earlier value would be cleared.

Cleanup happens once, after WriteJpeg returns, whatever the result. Because cinfo is value-initialised, jpeg_destroy_compress is also safe if creation itself failed, since it then finds no memory manager to release. On the PNG side, png_destroy_write_struct already ran before the throw and still does. I read output.reason only after the compressor is destroyed, which is fine because the text is a copy in JpegOutput and not a pointer into the library.

There is also a gap before WritePng starts. png_create_write_struct may return null, for instance on a version mismatch, and the present code goes on to WritePng with that null pointer. png_create_info_struct accepts a null struct and returns null, so testing info covers both calls. The reason string starts as "libpng could not be set up" for this case, and RecordPngError overwrites it whenever libpng supplies a message of its own.

Successful output has to stay the same. The compression settings keep their values and their order: defaults first, then the optional progression, then arith_code, which the defaults would otherwise reset. Only the way the bytes are collected differs, and the encoder's output does not depend on the size of the destination buffer. This matters because the JPEG, picture ceiling and claimed size tests build their input with EncodeJpegCoded, and some of them alter the claimed size in the resulting bytes afterwards.

A test should pin that EncodeJpegCoded with an empty Bitmap throws std::runtime_error, and that its text is longer than the fixed prefix. Comparing libjpeg's exact wording would tie the test to one library version. A second case should encode a picture whose file exceeds 4096 bytes and decode it, so that both AppendJpegBlock and FinishJpegBlock are exercised. For PNG, a rejected recipe should give a text that begins with the present wording and continues after it.

@@ -2,8 +2,9 @@
  * Builds test pictures and files through the format libraries themselves: PNG through libpng, GIF
  * through giflib, JPEG through libjpeg with a chosen coding, plus a smooth gradient bitmap and
  * whole-file byte reads and writes. Each encoder collects its output in a std::vector, through the
- * library's write callback or memory destination. Each throws std::runtime_error when the library
- * reports failure, so a broken fixture stops the test rather than handing odd bytes to the loader.
+ * library's write callback or destination manager. Each throws std::runtime_error when the library
+ * reports failure, so a broken fixture stops the test rather than handing odd bytes to the loader;
+ * for PNG and JPEG the exception carries the library's own message.
  * Bitmap rows hold three bytes per pixel in blue, green, red order; EncodePng reorders them to RGB
  * and EncodeJpegCoded passes them on as JCS_EXT_BGR.
  */
@@ -17,7 +18,6 @@
 // clang-format on
 
 #include <csetjmp>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,6 +34,13 @@
 }
 
 void NoFlush(png_structp) {}
+
+// libpng's error callback, which must not return: the message goes to the string that EncodePng
+// registers as the error pointer.
+void RecordPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors by jumping back to the setjmp below; nothing in between needs
 // destroying.
@@ -78,6 +85,73 @@
     return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
 }
 
+// What the libjpeg callbacks below share; EncodeJpegCoded registers it as client_data.
+struct JpegOutput {
+    std::vector<uint8_t> file;
+    jpeg_destination_mgr destination;
+    JOCTET block[4096];
+    std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Hands libjpeg an empty block, at the start and after each full one.
+void StartJpegBlock(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = output->block;
+    cinfo->dest->free_in_buffer = sizeof(output->block);
+}
+
+// The block is always full here; free_in_buffer need not be current during this call.
+boolean AppendJpegBlock(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->client_data);
+    output->file.insert(output->file.end(), output->block, output->block + sizeof(output->block));
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Only the used part of the last block belongs to the file.
+void FinishJpegBlock(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->client_data);
+    const std::size_t used = sizeof(output->block) - cinfo->dest->free_in_buffer;
+    output->file.insert(output->file.end(), output->block, output->block + used);
+}
+
+// Replaces libjpeg's default handler, which would end the whole test process.
+void RecordJpegError(j_common_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, output->reason);
+    std::longjmp(output->failed, 1);
+}
+
+// Like WritePng: false after an error, and the destroying is left to the caller.
+bool WriteJpeg(j_compress_ptr cinfo, JpegOutput* output, const Bitmap& bitmap, bool progressive,
+               bool arithmetic) {
+    if (setjmp(output->failed)) return false;
+    // Clears cinfo except for err and client_data, so the destination is set afterwards.
+    jpeg_create_compress(cinfo);
+    output->destination.init_destination = StartJpegBlock;
+    output->destination.empty_output_buffer = AppendJpegBlock;
+    output->destination.term_destination = FinishJpegBlock;
+    cinfo->dest = &output->destination;
+    cinfo->image_width = static_cast<JDIMENSION>(bitmap.Width());
+    cinfo->image_height = static_cast<JDIMENSION>(bitmap.Height());
+    cinfo->input_components = 3;
+    // Lets the bitmap's rows go in without reordering the channels.
+    cinfo->in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(cinfo);
+    if (progressive) jpeg_simple_progression(cinfo);
+    // Set after jpeg_set_defaults, which would otherwise reset it.
+    cinfo->arith_code = arithmetic;
+    jpeg_start_compress(cinfo, TRUE);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        // libjpeg's row type is non-const but only read from here.
+        JSAMPROW row = const_cast<uint8_t*>(bitmap.Row(static_cast<int>(cinfo->next_scanline)));
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_compress(cinfo);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngRecipe& recipe) {
@@ -96,12 +170,15 @@
     // Only read when transparentGrey is 0 or more, so the 0 set for no key is never written.
     grey.gray = static_cast<png_uint_16>(recipe.transparentGrey < 0 ? 0 : recipe.transparentGrey);
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Stands unless RecordPngError puts libpng's own message in its place.
+    std::string reason = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, RecordPngError, nullptr);
+    // Null when png is null as well.
     png_infop info = png_create_info_struct(png);
-    const bool ok = WritePng(png, info, recipe, &out, rowPointers.data(), palette.data(), &grey);
+    const bool ok = info && WritePng(png, info, recipe, &out, rowPointers.data(), palette.data(), &grey);
     // Runs on success and on failure alike, before any throw.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("test PNG could not be written");
+    if (!ok) throw std::runtime_error("test PNG could not be written: " + reason);
     return out;
 }
 
@@ -171,33 +248,15 @@
 std::vector<uint8_t> EncodeJpegCoded(const Bitmap& bitmap, bool progressive, bool arithmetic) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
+    JpegOutput output{};
     cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest allocates the output with malloc, so it is copied into the vector and released
-    // with std::free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
-    cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-    cinfo.input_components = 3;
-    // Lets the bitmap's rows go in without reordering the channels.
-    cinfo.in_color_space = JCS_EXT_BGR;
-    jpeg_set_defaults(&cinfo);
-    if (progressive) jpeg_simple_progression(&cinfo);
-    // Set after jpeg_set_defaults, which would otherwise reset it.
-    cinfo.arith_code = arithmetic;
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg's row type is non-const but only read from here.
-        JSAMPROW row = const_cast<uint8_t*>(bitmap.Row(static_cast<int>(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    errors.error_exit = RecordJpegError;
+    cinfo.client_data = &output;
+    const bool ok = WriteJpeg(&cinfo, &output, bitmap, progressive, arithmetic);
+    // Runs on success and on failure alike, before any throw.
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> file(buffer, buffer + size);
-    std::free(buffer);
-    return file;
+    if (!ok) throw std::runtime_error(std::string("test JPEG could not be written: ") + output.reason);
+    return output.file;
 }
 
 Bitmap Gradient(int width, int height) {
